In the run fields, the goal line is marked only at the line itself, by its band, arch and flags. The ground ahead of it does not show how much farther the line is, so a player coming down short of it cannot judge the remaining distance. Add ground markings on both sides of the lane that count down the last three mark spacings before the line, on each stage's field.

Each field template runs BuildStageDressing, BuildMarks and BuildGoalLine on its root. BuildGoalLine places the GoalArea anchor at l.takeOffZ + distance, and what it builds belongs to the line itself. The distance marks are probably laid out from the take-off without regard to the goal, because BuildMarks receives only root and layout. So nothing tells the player that the line is 30 m away rather than 60 m, although that is what matters during the descent.

I want markings that can be read without text, so I count bars: one bar at one l.markSpacing before the line, two bars at two spacings and three at three. They lie flat, because the flying view looks down on the field and an upright board would be thin from there. They go beside the lane, centred at l.laneHalfWidth + 1.5f. The bars are 2 units wide, so their inner edge stays half a unit outside the lane, clear of the marks across it. Repeating the distance marks in another colour would be simpler, but the goal distances are multiples of the default spacing, so such bars would lie exactly on existing marks. For the colour I take l.goalDark, since the flag yellow and the arch pink are close to some of the stage grounds. It also ties the bars to the dark squares of the band.

With the default layout, takeOffZ is 18 and markSpacing is 10. For the 80 m goal the line is at z = 98, and today no marking refers to it before that point. With the countdown, one bar per side lies at z = 88, two at 78 and 76.4, and three at 68, 66.4 and 64.8. The first bar of each group is at the exact distance and the others trail away from the line, so the nearest bar is the one to measure from. For the 820 m goal the groups start at 828, 818 and 808.

The run controller's builder passes its own layout, so the spacing can differ from the default. A group that would start at or behind the take-off makes no sense, and the loop therefore also requires group * l.markSpacing < distance. With a spacing of 30 and a goal of 80, the groups at 30 and 60 are built and the one at 90 is left out. The default layout never reaches that limit.

The bars get their own GoalCountdown anchor at the line's position instead of becoming children of GoalArea, so the goal object keeps exactly the parts it has now. GoalArea's position, which decides whether a stage is cleared, is untouched. The bars share one mesh and one material per field and cast no shadows, which keeps twelve small parts cheap. A test should build a field and check that GoalCountdown has twelve children for the default layout, that the nearest pair is one spacing before the line, and that a wide spacing drops the group behind the take-off.

@@ -25,6 +25,26 @@
     const bool major = i % static_cast<int>(l.majorMarkEvery) == 0;
     AddPart(marks, major ? "Mark50" : "Mark10", major ? longMark : shortMark, colour,
             {Vec3(0.0f, 0.03f, z)}, false);
+  }
+}
+
+// Bars on the ground along both sides of the lane that count down to the goal line: one bar a
+// mark spacing before it, two bars two spacings before it, three bars three spacings before it.
+void BuildGoalCountdown(engine::GameObject& field, float distance, const JumpFieldLayout& l) {
+  const int groups = 3;
+  const float barPitch = 1.6f;                  // between the bars of one group, along z
+  const float sideX = l.laneHalfWidth + 1.5f;  // clear of the marks across the lane
+  auto& countdown = AddAnchor(field, "GoalCountdown", Vec3(0.0f, 0.0f, l.takeOffZ + distance));
+  auto bar = Share(engine::Shapes::Box(Vec3(2.0f, 0.04f, 0.8f)));
+  auto colour = Lit(l.goalDark);
+  // A group that would begin at the take-off or behind it is left out.
+  for (int group = 1; group <= groups && group * l.markSpacing < distance; ++group) {
+    // The group's first bar lies at the exact distance, the others behind it.
+    for (int i = 0; i < group; ++i) {
+      const float z = -(group * l.markSpacing + i * barPitch);
+      for (float x : {-sideX, sideX})
+        AddPart(countdown, "CountdownBar", bar, colour, {Vec3(x, 0.03f, z)}, false);
+    }
   }
 }
 
@@ -86,6 +106,7 @@
                                              BuildStageDressing(root, area);
                                              BuildMarks(root, layout);
                                              BuildGoalLine(root, goal, layout);
+                                             BuildGoalCountdown(root, goal, layout);
                                            }));
   return prefabs;
 }
